When the normal computations in the triangle mesh buffer fail, the host often learns only GenericError. A triangle with a vertex index out of range ends calculateTriangleNormals, calculateVertexNormals or updateCornerNormals without saying which triangle is bad. calculateTriangleNormals also ends the same way when memory for its own arrays runs out, so broken input and a full machine look alike.

Please make these index failures name the triangle, the corner, the offending index and the vertex count, and make those memory failures say "Out of memory". Error codes, return values and what happens to the lists must stay as they are.

The three index checks share one weakness. calculateTriangleNormals, calculateVertexNormals and updateCornerNormals each call findInvalidTriangle, compare the result with 0 and then call task.error(KEX::GenericError). The result of that call is the number of the bad triangle, which is exactly what someone with a broken mesh needs. The comparison uses it once and then it is lost, and no diagnostic goes along with the error.

The second weakness is in calculateTriangleNormals alone. If the edges scratch array or the normal list cannot be allocated, or if an append to neighbours or fixes fails, the function clears triangleNormalList and ends with the same bare GenericError. A host therefore cannot distinguish a mesh with a wrong index from a machine without free memory, although the user has to react to the two in quite different ways.

Take a buffer with four vertices whose triangle 2 is (0, 7, 1). Today calculateTriangleNormals gets 2 back from the check and ends with GenericError and no text. With the new lines the code is still GenericError, but the diagnostic reads "Triangle 2 has vertex index 7 at corner 1, but the vertex count is 4". That is enough to find the faulty entry in the input without a debugger.

A negative index deserves the same care. For a triangle (-1, 0, 1) in the same buffer, the helper has to treat -1 as out of range, so it compares as unsigned, where -1 becomes a very large number. The message prints the stored signed value, so the reader sees "vertex index -1 at corner 0" and not 4294967295. With a vertex count of 0 no index is valid, and the search for the corner stops at corner 0 at once.

I put the text into one helper, endInvalidTriangle, because three functions need the same ending and should word it identically. It ends the task and returns the task's result, in the same way as kexEndRefused and kexEndOutOfMemory, so each call site remains a plain return. The corner search tests corners 0 and 1 and otherwise settles on corner 2. That is sufficient because the helper is called only for a triangle that has already failed the check.

An alternative is to let findInvalidTriangle report the corner as well. I prefer to leave it alone, since it scans whole lists and its result is all that the ordinary, successful run needs. Looking for the corner again costs at most two comparisons, and only on a path that is about to fail. The message goes into a fixed buffer of 160 characters, which holds the sentence even when all four numbers have eleven characters.

For the memory failures I use kexEndOutOfMemory, which already supplies the "Out of memory" diagnostic. Its default code is KEX::OutOfMemory, and that would arguably be the better code here too. However, calculateTriangleNormals returns GenericError for this case today, and calculateVertexNormals passes the outcome of that call on through statusOf, so a different code would travel further than this one function. The helper accepts a code for this kind of situation, so I pass KEX::GenericError and let the diagnostic carry the difference.

There are three memory exits in calculateTriangleNormals, and each of them must also clear triangleNormalList, because the list may be only partly meaningful at that point. A local failMemory lambda keeps the clearing and the ending together, so that none of the exits can forget one of them. It is defined after the scratch array is requested and before the result is tested, which makes it available to the later appends as well. The name follows the failMemory that updateCornerNormals already calls.

In calculateVertexNormals the check must run only under its present condition, namely when no angle list exists and the triangle normals were given. I keep that condition and merely nest the scan inside it, so a buffer that skips the scan today still skips it. The diagnostic is attached to the function's own task through task.error, so the open sub-task around the check does not matter.

In updateCornerNormals the check keeps its place after the harmonizing step and before the angles are computed. Bad indices may well be caught earlier, when an adjacency list is built, and that would end with whatever the adjacency code reports; I assume so but have not confirmed it. The new message matters for a buffer that arrives with its derived lists already present, which is the case the comment above the check is about.

Callers such as the normals algorithms and the smoothing pass look only at the returned bool, and that stays false in each of these cases. A host with a task monitor is the one that notices something: it receives one more diagnostic of severity KEX::Error before the task ends. In calculateTriangleNormals an invalid index still returns before the normal list is cleared, so an existing list survives that failure as it does now.

A test should install a monitor, give a buffer of four vertices a triangle (0, 7, 1) at position 2 and compare the whole diagnostic text, the GenericError code and the untouched normal list. A second case with -1 pins down the signed output. For calculateVertexNormals and updateCornerNormals the buffer needs its derived lists filled beforehand, with the angle list left out for the former, so that the check in question is really reached. Finally, injected allocation failures in calculateTriangleNormals should yield GenericError together with "Out of memory" and an empty normal list.

@@ -19,6 +19,7 @@
 #include "kex/Task.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,21 @@
     if (unsigned(tri[t][0]) >= uv || unsigned(tri[t][1]) >= uv || unsigned(tri[t][2]) >= uv)
       return t;
   return -1;
+}
+
+/// Ends task with GenericError because triangle t (a result of findInvalidTriangle) uses a vertex
+/// that does not exist. The diagnostic names the triangle, its first bad corner, the index stored
+/// there and the vertex count V. Returns the task's result.
+bool endInvalidTriangle(KEXTask& task, const KEXTriangle<int>* tri, int t, int V)
+{
+  int k = 0;
+  while (k < 2 && unsigned(tri[t][k]) < unsigned(V))
+    ++k;
+  char text[160];
+  std::snprintf(text, sizeof(text), "Triangle %d has vertex index %d at corner %d, but the vertex count is %d", t,
+                tri[t][k], k, V);
+  KEXTask::Diagnostics d(KEX::Error, text);
+  return task.error(KEX::GenericError, &d);
 }
 
 inline double squaredLength(const KEXVector3<float>& v)
@@ -182,8 +198,9 @@
   const KEXTriangle<int>* tri = triangleList.getData();
   for (int first = 0; first < T; first += BLOCK) {
     const int end = std::min(T, first + BLOCK);
-    if (findInvalidTriangle(tri, first, end, V) >= 0)
-      return task.error(KEX::GenericError);
+    const int invalid = findInvalidTriangle(tri, first, end, V);
+    if (invalid >= 0)
+      return endInvalidTriangle(task, tri, invalid, V);
     if (!task.incProgress(end - first, true))
       return kexEndRefused(task);
   }
@@ -200,10 +217,14 @@
   triangleNormalList.clear();
   KEXScratchAllocator scratch;
   double* edges = scratch.allocate<double>(size_t(T));
-  if (!edges || !triangleNormalList.setCount(T)) {
+  // Short memory ends with GenericError here, as an invalid index does; the diagnostic tells the
+  // two apart.
+  auto failMemory = [&]() {
     triangleNormalList.clear();
-    return task.error(KEX::GenericError);
-  }
+    return kexEndOutOfMemory(task, KEX::GenericError);
+  };
+  if (!edges || !triangleNormalList.setCount(T))
+    return failMemory();
   tri = triangleList.getData();
   const KEXVector3<float>* pos = vertexList.getData();
   KEXVector3<float>* nrm = triangleNormalList.getData();
@@ -259,10 +280,8 @@
             }
           if (seen)
             continue;
-          if (!neighbours.append(u)) {
-            triangleNormalList.clear();
-            return task.error(KEX::GenericError);
-          }
+          if (!neighbours.append(u))
+            return failMemory();
           const double f = 1.0 / std::sqrt(len2);
           sx += nrm[u].x * f;
           sy += nrm[u].y * f;
@@ -275,10 +294,8 @@
         const double f = 1.0 / std::sqrt(s2);
         n = KEXVector3<float>(float(sx * f), float(sy * f), float(sz * f));
       }
-      if (!fixes.append({t, n})) {
-        triangleNormalList.clear();
-        return task.error(KEX::GenericError);
-      }
+      if (!fixes.append({t, n}))
+        return failMemory();
     }
     if (!task.incProgress(end - first, true)) {
       triangleNormalList.clear();
@@ -313,8 +330,12 @@
     KEXDerivedListScope angles = KEXDerivedListScope::triangleAngles(*this, false);
     // The angle computation reads positions unchecked; a given normal list proves nothing about
     // the indices, so check them before the angles are computed.
-    if (!hasTriangleAngleList() && normalsGiven && findInvalidTriangle(triangleList.getData(), 0, T, V) >= 0)
-      return task.error(KEX::GenericError);
+    if (!hasTriangleAngleList() && normalsGiven) {
+      const KEXTriangle<int>* tri = triangleList.getData();
+      const int invalid = findInvalidTriangle(tri, 0, T, V);
+      if (invalid >= 0)
+        return endInvalidTriangle(task, tri, invalid, V);
+    }
     if (!angles.ensure())
       return task.statusOf(sub, KEX::GenericError);
   }
@@ -466,8 +487,9 @@
       return task.statusOf(sub, KEX::GenericError);
   }
   // A normal list that was present proves nothing about the indices; positions are read below.
-  if (findInvalidTriangle(triangleList.getData(), 0, T, V) >= 0)
-    return task.error(KEX::GenericError);
+  const int invalid = findInvalidTriangle(triangleList.getData(), 0, T, V);
+  if (invalid >= 0)
+    return endInvalidTriangle(task, triangleList.getData(), invalid, V);
 
   // Inner angles once per triangle; each corner's walk needs the angle at every triangle it visits.
   KEXValueList<KEXVector3<float>> angles(1024, true);
